In the camera frame scan, a marker set, rigid body or skeleton count that is too large for the datagram is only discovered after walking every record that is there. Such a datagram should be found Malformed as soon as the impossible count is read, so that no work is wasted on it. The result for every datagram must stay the same, including zero and negative counts.

skipSections reads each of its marker set, rigid body and skeleton counts with readI32 and goes straight into a loop. Nothing compares the count with the bytes left, so a count that cannot be true is discovered only when some record inside the loop runs out of data. The outcome is correct, but it comes late: the scan parses names and nested counts in a datagram whose fate was already settled by the count.

Take a marker set count of 2147483647 followed by 1000 zero bytes. Each set then reads as an empty name, which is one NUL, and a marker count of 0, so it takes 5 bytes. The present loop walks 200 sets and fails on the next one because nothing is left. With a check at the count, 1000 / 5 gives 200, the claim is larger, and the scan fails before the first set. A rigid body count of 3 with 100 bytes left behaves the same way: a body takes at least 40 bytes, so only 2 can fit, yet today the loop starts on the first body anyway.

I want the check in ByteReader, next to skipCounted, as a count read that is told the smallest size one record can have. skipCounted itself does not suit these sections, because it multiplies by a fixed record size, while sets, bodies and skeletons vary in length. Their minimum sizes are fixed, though: 5 bytes for a set, 40 for a rigid body with no markers, and 8 for a skeleton with no bodies. Dividing the bytes left by that minimum also avoids any product that could wrap. The body count inside each skeleton needs the same treatment, since it drives a loop of its own.

The check must not reject anything that is accepted today. If a count exceeds the bytes left divided by the minimum, the records cannot all fit, so the present loop is bound to fail as well. An exact fit has to pass: 3 bodies with 120 bytes left gives 120 / 40 = 3 and goes on to the loop. Zero and negative counts must still pass and leave the loop empty. A count that passes can still fail later, when real records are larger than the minimum, so the checks inside the loops stay. The comment about loops running once per 4 bytes left should now describe the earlier failure.

Callers should notice no difference in status or frame number. That matters because the load harness takes frameNumber from the scan, and the beacon tests expect Malformed for their bad datagrams. A test should pin the boundary for each of the four counts: the largest count that fits with minimal records is still walked, and one more is Malformed with the frame number kept. A negative count belongs beside them, still read as an empty section.

@@ -66,6 +66,14 @@
         pos_ += static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start) + 1;
         return true;
     }
+    // The count of a section whose records vary in length but take at least `minRecordBytes`
+    // each. Fails if the bytes left cannot hold that many; a count of zero or less is empty.
+    bool readCount(std::int32_t& n, std::uint64_t minRecordBytes) {
+        if (!readI32(n))
+            return false;
+        // With 100 bytes left, 2 records of at least 40 can fit, so a count of 3 fails here.
+        return n <= 0 || static_cast<std::uint64_t>(n) <= remaining() / minRecordBytes;
+    }
     // A count followed by `count` records of `recordBytes`; a count of zero or less is empty.
     bool skipCounted(std::uint64_t recordBytes) {
         std::int32_t n;
@@ -94,10 +102,16 @@
     return in.skip(markers * (12 + 4 + 4) + 4);
 }
 
-// Loops run at most once per 4 bytes left, whatever a count claims.
+// The fewest bytes one record of each section can take.
+constexpr std::uint64_t minMarkerSetBytes = 1 + 4;       // the NUL of an empty name, marker count
+constexpr std::uint64_t minRigidBodyBytes = 32 + 4 + 4;  // eight words, marker count, mean error
+constexpr std::uint64_t minSkeletonBytes = 4 + 4;        // id, rigid body count
+
+// A count that the bytes left cannot hold, even with the smallest records, fails before its loop
+// starts. Larger records are still checked one by one inside the loop.
 bool skipSections(ByteReader& in) {
     std::int32_t sets;
-    if (!in.readI32(sets))
+    if (!in.readCount(sets, minMarkerSetBytes))
         return false;
     for (std::int32_t i = 0; i < sets; ++i) {
         if (!in.skipName(maxMarkerSetNameLength) || !in.skipCounted(12))
@@ -106,18 +120,18 @@
     if (!in.skipCounted(12))
         return false;
     std::int32_t bodies;
-    if (!in.readI32(bodies))
+    if (!in.readCount(bodies, minRigidBodyBytes))
         return false;
     for (std::int32_t i = 0; i < bodies; ++i) {
         if (!skipRigidBody(in))
             return false;
     }
     std::int32_t skeletons;
-    if (!in.readI32(skeletons))
+    if (!in.readCount(skeletons, minSkeletonBytes))
         return false;
     for (std::int32_t i = 0; i < skeletons; ++i) {
         std::int32_t skeletonId, skeletonBodies;
-        if (!in.readI32(skeletonId) || !in.readI32(skeletonBodies))
+        if (!in.readI32(skeletonId) || !in.readCount(skeletonBodies, minRigidBodyBytes))
             return false;
         for (std::int32_t b = 0; b < skeletonBodies; ++b) {
             if (!skipRigidBody(in))
